RenameSynced can return false although the new file is already in place. This happens when the target's folder cannot be opened for syncing, or when its file system does not support syncing a folder and answers EINVAL. The caller then treats a finished save as a failed one, with the older file already replaced.

A folder that cannot be opened should be refused with its cause before the rename is tried, leaving both files as they were. EINVAL from syncing a folder should not count as a failure, in SyncFolder as well. Other sync errors must still be reported.

RenameSynced syncs the source, calls std::rename, and only then calls SyncFolder on the target's folder. SyncFolder goes through SyncOpened, which opens the folder with O_DIRECTORY and calls fsync on it. Both of those steps can fail, and by then the rename has already been done. The function returns false either way, so its result no longer tells the caller whether the target was replaced.

The first way to get there is the open. Renaming into a folder needs write and search permission on it, but opening it with O_RDONLY needs read permission. Take a target folder with mode 0300, an ordinary user and a source that can be read. Today the source is synced, std::rename succeeds, and ::open then fails with EACCES. The caller gets false and "Permission denied", while the source name is gone and the target already holds the new content. Running out of descriptors at that moment has the same effect.

The second way is the fsync. Some file systems have no sync operation for folders, and Linux answers EINVAL there. On such a file system every RenameSynced call puts the file in place and then returns false with "Invalid argument". Trying again cannot help, because the answer depends on the file system and not on the state of the disk. SyncFolder called directly fails in the same way, and that matters too: the ODS package code calls it after committing a copied file, and so does code in the common part.

The open has a clean remedy: it can happen before the rename. The folder of the target is known from its path, and a descriptor opened beforehand still refers to the same folder afterwards, so the fsync after the rename covers the new entry. With mode 0300 the caller still gets false and "Permission denied", but the target keeps its older content and the source is still under its own name. I prefer this to ignoring the open error, because ignoring it would return true without having asked for the entry to reach the disk, although that file system may well be able to do it.

For EINVAL I accept the answer as success, but only for folders. The descriptor is valid and was opened with O_DIRECTORY, so EINVAL from fsync there means that the operation is not supported. Nothing more can be asked of that file system through this call, and the file's own data has already been synced. SyncFolder on such a folder gives true where it gives false with "Invalid argument" today. For a file, EINVAL stays an error, because there it would mean that the content itself was never synced.

Any other errno from the folder's fsync, such as EIO, still makes RenameSynced return false after the rename. That is right, since the disk really has refused the entry. I also considered renaming the file back on failure, but the older target is already gone by then, so there is nothing to put back. Checking whatever can be checked before the rename is the only order that leaves both files untouched.

Holding the folder open across the rename means that the descriptor has to be closed on several return paths: a failed rename, a failed sync and success. SyncOpened opens, syncs and closes in one go, so it cannot serve here as it stands. I replace it with a small class that owns the descriptor, closes it in its destructor and knows whether it holds a file or a folder. SyncFile by path, SyncFolder and RenameSynced then share one open and one sync, and the EINVAL rule stands in a single place. The saved errno that SyncOpened needs around ::close also goes away, because the error text is built before the destructor runs.

The order of errors needs care. The source is still synced first, so a missing source keeps its present cause. If the target's folder does not exist, the open gives ENOENT, and its text is the one that the rename gives today. The rename's own errors are handled as before, so two readable folders on different file systems still set crossDevice. One combination differs: with an unreadable target folder on another file system, the call now stops at the open with crossDevice false, where today EXDEV sets it. The ODS code copies across devices and then syncs that same folder, which today fails on the same permission, so an early refusal loses nothing there.

The main test should use a folder with mode 0300 that holds an older target, with the source in an ordinary folder. It should expect false, a non-empty cause, the source still present and the target's old bytes unchanged once the permissions are restored. It has to be skipped for root, who passes permission checks. The plain cases deserve a check beside it: a rename within one folder returns true and replaces the content, and a missing target folder returns false with the source kept.

The EINVAL case is harder to arrange, because it depends on the file system. On Linux, a folder under /proc probably gives that answer, so SyncFolder on it could serve as a test, but this still has to be checked on the kernels in use. SyncFolder on a missing folder must stay false, which shows that only the unsupported sync is forgiven.

@@ -98,27 +98,56 @@
 }
 
 namespace {
-// Opens `path` read-only with `flags` and syncs it: a file's data, or a folder's entries.
-bool SyncOpened(const QString& path, int flags, QString* error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
-    if (fd < 0)
-        return Fail(error, SystemReason(errno));
-    const bool synced = SyncDescriptor(fd) == 0;
-    const int code = errno;
-    ::close(fd);
-    return synced || Fail(error, SystemReason(code));
-}
+// Holds a file or a folder open read-only to sync it: a file's data, or a folder's entries.
+class OpenedForSync
+{
+public:
+    enum class Kind { File, Folder };
+
+    explicit OpenedForSync(Kind kind) : m_kind(kind) {}
+    ~OpenedForSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedForSync(const OpenedForSync&) = delete;
+    OpenedForSync& operator=(const OpenedForSync&) = delete;
+
+    // Called once, before Sync.
+    bool Open(const QString& path, QString* error)
+    {
+        const int flags = m_kind == Kind::Folder ? O_DIRECTORY : 0;
+        m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+        return m_fd >= 0 || Fail(error, SystemReason(errno));
+    }
+
+    bool Sync(QString* error) const
+    {
+        if (SyncDescriptor(m_fd) == 0)
+            return true;
+        const int code = errno;
+        // A file system that cannot sync a folder says EINVAL: no more can be asked of it.
+        if (m_kind == Kind::Folder && code == EINVAL)
+            return true;
+        return Fail(error, SystemReason(code));
+    }
+
+private:
+    Kind m_kind;
+    int m_fd = -1;
+};
 } // namespace
 
 bool SyncFile(const QString& path, QString* error)
 {
-    return SyncOpened(path, 0, error);
+    OpenedForSync file(OpenedForSync::Kind::File);
+    return file.Open(path, error) && file.Sync(error);
 }
 
 bool SyncFolder(const QString& folder, QString* error)
 {
-    return SyncOpened(folder, O_DIRECTORY, error);
+    OpenedForSync opened(OpenedForSync::Kind::Folder);
+    return opened.Open(folder, error) && opened.Sync(error);
 }
 
 bool CloseFile(QFileDevice& file, QString* error)
@@ -157,6 +186,10 @@
         *crossDevice = false;
     if (!SyncFile(source, error))
         return false;
+    // Opened before the rename: a folder that cannot be opened is refused while nothing has changed.
+    OpenedForSync folder(OpenedForSync::Kind::Folder);
+    if (!folder.Open(QFileInfo(target).absolutePath(), error))
+        return false;
     if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0) {
         const int code = errno;
         if (crossDevice)
@@ -164,5 +197,5 @@
         return Fail(error, SystemReason(code));
     }
     // The rename itself lives in the folder.
-    return SyncFolder(QFileInfo(target).absolutePath(), error);
-}
+    return folder.Sync(error);
+}
